The high score table exists only as packed binary records in TUMBLIX.HI, so players cannot read their scores in a text editor, print them or pass them on without starting the game. We want an optional plain-text copy. A player turns it on by putting an empty file called HISCORES.TXT next to the table. The game then keeps rank, name, score and level there, up to date when a score goes in, when its name is typed and when the table is shown. Without that file nothing changes, and a HISCORES.TXT holding somebody's own text must stay untouched.

The table is stored for the program and not for people. The constants give ten places of nine bytes in TUMBLIX.HI, and writetable puts those 90 bytes out with one fwrite. In a text editor the name letters are recognisable, but the score and the level are raw bytes. To read the table, a player has to start the game and look at what displayhighscore draws.

The table changes in two places. insertscore rewinds the stream, writes the whole table and closes the file. writename then writes four bytes over the name and closes the file. A text copy has to follow both. If it followed only insertscore, it would keep a blank name for the new entry, and if it followed only writename, it would miss a score whose player quits before typing a name.

displayhighscore is the third place, for a different reason. A player who has just created the empty HISCORES.TXT expects to see something in it without first having to earn a place in the table. The one-player and two-player games show the table, and so does the main program, so refreshing the copy there fills it early. The right point is just after checkhighscore(0), because that call creates a missing table file, and the copy can then be made from it.

I considered two ways to turn the copy on. The first is an environment variable that names a path, but a player could point it at TUMBLIX.HI itself and lose the table. The second is a fixed file name whose presence is the switch. I take the second: it needs no setting anywhere, the file can never be the table, and somebody who does not create it gets no new file in the directory.

A fixed name has its own danger, because a player may already keep notes in a file called HISCORES.TXT. The copy therefore starts with a title line, "HI SCORES" and a newline, which is ten bytes long. Before writing, the game compares the start of the existing file with that title and leaves the file alone if they differ. The comparison covers only as many bytes as the file has, up to ten. An empty file passes because there is nothing to compare. A file cut short inside the title by a full disk also passes, so the next update repairs it.

The text needs a fixed layout. I give each line four characters for the rank, four for the name, eleven for the score and five for the level, separated by single spaces and ended by a newline, which makes 28 bytes. Eleven characters hold the longest 32-bit score, -2147483648, and five are more than the four that a level of -128 needs. The column headings also take 28 bytes, so the whole text is 10 + 11 * 28 = 318 bytes whatever the table holds. The buffer can therefore be a plain array, and snprintf never cuts a line short.

Take a table whose first record is DIR with score 300 and stored level 2, and an empty HISCORES.TXT. Today insertscore and writename leave that file at 0 bytes. With the change, the read returns 0 bytes, the title check passes, and 0 differs from 318, so the text is written. Its third line holds rank 1, DIR, 300 and 2, each in its column. The level is the stored one, which already counts from 1, so the copy needs no adjustment of its own.

Now take a HISCORES.TXT that starts with "Scores to beat". Its first ten bytes are not the title, so the check fails at the first letter and the file keeps its contents. The same file is also left alone today, simply because nothing opens it. This is the case where a careless version of the feature would do real harm.

Names need a little care. The four name bytes may come without a zero byte, so I copy them into a five-byte array that starts out zeroed. A damaged table can also hold control characters, and a newline inside a name would break the line in two. Bytes outside the printable ASCII range therefore become question marks in the copy. The table file itself is not altered by this.

I let the update read TUMBLIX.HI again after it has been closed, instead of passing on the array that insertscore holds. writename has no such array, because it touches only four bytes, so it needs the read in any case. Reading back also means that the copy shows what is really stored: the fwrite result is ignored in both places, and an array in memory could be ahead of the file if a write fails. If the table cannot be opened or read, the copy simply stays as it was.

A refresh from displayhighscore will often find nothing new, for instance when the table is shown right after insertscore. I therefore compare the existing contents with the fresh text and write only when they differ. This keeps the modification time meaningful. The read asks for one byte more than 318, so a file with something appended after the last line counts as different and is rewritten to the proper length.

Both files go through opengamefile, which declares "rb" and "wb" among its modes and opens only regular files, so a directory or a pipe under the name HISCORES.TXT counts as absent. createfile does not suit the rewrite, because it leaves an existing file alone. Opening with "wb" empties the file before the text goes in, so a crash at that moment can leave it short, but the title rule lets the following update fill it again.

No signature changes and the 90-byte format of TUMBLIX.HI stays, so the game loops need no attention. Without HISCORES.TXT, each of the three functions does one more read of the table and one failed open, which is negligible beside the file work around it. The results of the calls and the picture that displayhighscore draws do not depend on the copy.

A test should start without HISCORES.TXT and check that none appears after an insert, a name and a display. With an empty file, it should compare all 318 bytes after insertscore, with the name blank, and again after writename. Further cases are a file with foreign text that must stay identical, a file holding only "HI SC" that must be completed, a copy with extra bytes at the end, and a name with a newline byte in it. A score of -2147483648 pins the column width.

@@ -3,6 +3,10 @@
  * closes again, so no table stays in memory between calls. A new score goes in by steps: look up
  * its rank, insert it there with a blank name, then overwrite the name once it is typed. A file
  * that cannot be opened or read gives rank 0, and the game goes on without the table.
+ *
+ * A player who wants to read the table outside the game puts an empty HISCORES.TXT beside it. The
+ * game then keeps a plain-text copy there, brought up to date whenever the table changes or is
+ * shown. The copy is only ever written, never read back into the table.
  */
 #include "game/highscore.h"
 
@@ -19,6 +23,17 @@
 constexpr int places = 10;
 constexpr int recordsize = 9;
 constexpr int tablesize = places * recordsize;
+
+// The text copy of the table. It is kept only while a file of this name exists; the game never
+// creates it.
+constexpr const char* textname = "HISCORES.TXT";
+// The first line of the copy, by which the game knows the file as its own.
+constexpr char texttitle[] = "HI SCORES\n";
+// The second line. The lines of the ten ranks have the same columns and the same length.
+constexpr char textcolumns[] = "RANK NAME       SCORE LEVEL\n";
+constexpr std::size_t titlesize = sizeof texttitle - 1;
+constexpr std::size_t linesize = sizeof textcolumns - 1;
+constexpr std::size_t textsize = titlesize + (1 + places) * linesize;
 
 // The record in memory. It may be padded beyond the 9 bytes it takes in the file, so it goes
 // through encode and decode and is not written directly.
@@ -83,6 +98,30 @@
     std::fwrite(bytes, 1, tablesize, file);
 }
 
+// Lays the table out as text, followed by a zero byte. Each column holds its widest value, which
+// for a score is the 11 characters of -2147483648, so the text always has the same length.
+void buildtext(char text[textsize + 1], const Record table[places])
+{
+    std::memcpy(text, texttitle, titlesize);
+    std::memcpy(text + titlesize, textcolumns, linesize);
+    char* line = text + titlesize + linesize;
+    for (int i = 0; i < places; ++i) {
+        char name[5] = {};
+        std::memcpy(name, table[i].name, 4);
+        // A damaged file can hold any bytes as a name, and a newline among them would break the
+        // line in two.
+        for (char& c : name) {
+            if (c != 0 && (c < ' ' || c > '~')) {
+                c = '?';
+            }
+        }
+        // The zero byte that ends each line is overwritten by the start of the next.
+        std::snprintf(line, linesize + 1, "%4d %-4s %11ld %5d\n", i + 1, name,
+                      static_cast<long>(table[i].score), static_cast<int>(table[i].level));
+        line += linesize;
+    }
+}
+
 // Copies a name up to and including its zero byte, never beyond its four bytes.
 void copyname(char* to, const char* from)
 {
@@ -104,6 +143,56 @@
     createfile(filename, bytes, sizeof bytes);
     // This is still null if the file could not be created, and callers have to check for it.
     return opengamefile(filename, "rb");
+}
+
+// Whether the text copy is wanted and differs from text. False when there is no such file, and
+// also when the file is not the game's own.
+bool textoutdated(const char text[textsize + 1])
+{
+    std::FILE* file = opengamefile(textname, "rb");
+    if (file == nullptr) {
+        return false; // the player has not asked for a copy
+    }
+    // One byte more than the text takes, so that a longer file counts as different.
+    char present[textsize + 1] = {};
+    const std::size_t size = std::fread(present, 1, sizeof present, file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!readable) {
+        return false;
+    }
+    // Compares only as much of the title as the file holds: an empty file passes, and so does a
+    // copy that was cut short while it was written.
+    const std::size_t held = size < titlesize ? size : titlesize;
+    if (std::memcmp(present, texttitle, held) != 0) {
+        return false; // somebody's own text, which has to stay
+    }
+    return size != textsize || std::memcmp(present, text, textsize) != 0;
+}
+
+// Brings the text copy, if there is one, in line with the table file. The table is read afresh, so
+// the copy shows what was really stored; if that fails, the copy stays as it is.
+void updatetextcopy()
+{
+    std::FILE* file = opengamefile(filename, "rb");
+    if (file == nullptr) {
+        return;
+    }
+    Record table[places];
+    const bool readable = readtable(file, table);
+    std::fclose(file);
+    if (!readable) {
+        return;
+    }
+    char text[textsize + 1];
+    buildtext(text, table);
+    if (!textoutdated(text)) {
+        return;
+    }
+    if (std::FILE* copy = opengamefile(textname, "wb")) {
+        std::fwrite(text, 1, textsize, copy);
+        std::fclose(copy);
+    }
 }
 
 } // namespace
@@ -164,6 +253,8 @@
     std::rewind(file);
     writetable(file, table);
     std::fclose(file);
+    // The name is still blank here; the copy gets it from writename.
+    updatetextcopy();
 }
 
 void writename(const char* name, int pos)
@@ -182,6 +273,7 @@
     }
     std::fwrite(name, 1, 4, file);
     std::fclose(file);
+    updatetextcopy();
 }
 
 void displayhighscore(int x)
@@ -189,6 +281,8 @@
     drawbk(x, "HI SCORES");
     // Called only because it creates a missing file; the rank is not used.
     checkhighscore(0);
+    // Fills a text copy that the player has just asked for, without waiting for a new score.
+    updatetextcopy();
     Record table[places];
     for (auto& record : table) {
         record = defaultrecord;
